The focus walk in the accessible names test spells out the same check and report twice, once for the first focus and once for each Tab stop, so the two can drift apart. Have the rule stated once, with the same faults and messages reported as today.

The focus walk judges a widget in two spots. Where the focus starts, it calls `focusFault` on `window.focusWidget()`, and when the result is not null it appends the scene, a phrase, the fault and `describeWidget` of the widget. After each Tab it does the same for `stop`, with `": Tab stops "` instead of `": first focus "`. Only that phrase and the widget differ, apart from the `checkFirst` condition, which is tucked in behind the null test of the first one. Anyone who changes how a fault is judged or worded has to remember both.

I put the shared part in a local lambda, `checkStop`, which takes the phrase and the widget. A lambda fits better than a free function because the check needs `scene`, `window` and `faults`, and a free function would take all three as extra parameters at both calls. Moving the phrase into `focusFault` is no better, since that function answers why a widget is unfit, not how the focus got there. `checkFirst` becomes a plain `if` around the first call, so it is clear that it switches off that one check and nothing in the Tab loop.

Take a scene named `home` whose first focus has a fault text F. Both the present and the new lines append `home: first focus `, then F, then the widget's description. For a bad Tab stop in the same scene, both give `home: Tab stops ` followed by the same two parts. With `checkFirst` false, the present lines compute the fault and discard it, while the new ones do not ask for it; the list gets no entry either way.

`window.focusWidget()` may return null, and that pointer still goes to `focusFault` and `describeWidget` as it does now, so a window without a starting focus is reported as before. The order of entries also holds, because each call stands where its check stood. No new test is needed: the tests that run this walk already exercise both calls, and their expectations stay the same.

@@ -163,9 +163,14 @@
     if (!anyControl) {
         return faults;
     }
-    QWidget* first = window.focusWidget();
-    if (const QString fault = focusFault(first, &window); !fault.isNull() && checkFirst) {
-        faults << scene + QStringLiteral(": first focus ") + fault + describeWidget(first);
+    // Notes the widget when the focus must not rest on it; `arrival` says how the focus came there.
+    const auto checkStop = [&](const QString& arrival, QWidget* widget) {
+        if (const QString fault = focusFault(widget, &window); !fault.isNull()) {
+            faults << scene + arrival + fault + describeWidget(widget);
+        }
+    };
+    if (checkFirst) {
+        checkStop(QStringLiteral(": first focus "), window.focusWidget());
     }
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kHangMs)) {
@@ -185,9 +190,7 @@
             break;
         }
         stops << stop;
-        if (const QString fault = focusFault(stop, &window); !fault.isNull()) {
-            faults << scene + QStringLiteral(": Tab stops ") + fault + describeWidget(stop);
-        }
+        checkStop(QStringLiteral(": Tab stops "), stop);
     }
     return faults;
 }
